The find-in-files tests always search with verbose off and without a progress callback, so the options and callbacks that the Find dialog relies on go largely unchecked. A second call of the finished callback would also pass unnoticed. We want tests for the order of a recursive search, skipped dot directories, a non-recursive search, verbose scanning lines and binary files. The tests should also establish that finished comes once, that both callbacks run on the user-interface thread, that progress counts stay plausible, and that no progress arrives after Stop. The program's behaviour must not change.

The helper `FindRig::Search` is how the flow tests run a search to its end, and it fixes two of the arguments of `SearchNow`: `verbose` is always `false`, and the progress callback is always `{}`. The stop test calls `SearchNow` directly, but it passes the same two values. As a result, no search in these tests asks for the verbose lines, and none would notice if progress came on the wrong thread, ran backwards or kept arriving after a stop.

The finished callback is only half checked. `Search` waits until `finishedCalls > 0` and then sets the counter back to 0. If the callback ran twice before the waiting thread woke up, the counter would be 2, the wait would succeed and the reset would hide the extra call. If the second call came just after the reset, the counter would be 1 when the next search starts waiting, so that wait could end before its own search had finished.

The contract in `find_in_files.h` is firmer than that. It says that finished is called once, that both callbacks run on the user-interface thread, and that neither is called once the search was stopped. It also says that progress is called "now and then", which promises no particular number of calls. The new checks should follow this wording closely and demand nothing beyond it.

I put the general checks into the rig, because then each search that goes through `Search` gets them, including the ones the first flow test already makes. `Search` takes a `verbose` parameter that defaults to `false`, so the present calls keep their meaning. The function passed to `ui.Run` records the current thread's id before it calls `SearchNow`, and both callbacks compare their own thread with it. `TestUiThread` offers no accessor for its id, and taking the id from inside `Run` means the support header can stay as it is.

For the single finished call, `Search` still waits for the first one. It then releases the lock, runs an empty function through `ui.Run`, takes the lock again and expects `finishedCalls` to be exactly 1. The user-interface thread runs its queue in order, so a duplicate that is already queued behind the first call has run by the time the empty function returns. With two such calls the present code sees 2, accepts it and resets, whereas the new expectation compares 2 with 1 and fails. The lock has to be released first, because the finished callback takes the same mutex and would otherwise block the thread that `ui.Run` waits for.

This does not prove that a duplicate can never come later, since a worker could in theory post one after the empty function has run. Ruling that out would need a delay or access to the worker, and a delay would slow every search for little gain. The queue check catches the plausible mistake, which is two posts made close together at the end of a run.

Progress is recorded in a vector that is cleared at the start of each search. `ExpectProgressUpTo` then goes through the records and requires that neither count falls, and that the last one is no higher than the run's totals. For a run with totals 4 and 4, the records 1/1 and 3/3 pass. Records of 3/3 followed by 1/1 fail on both counts, and a last record of 5 files fails against the limit of 4.

An empty vector passes as well, and I accept that on purpose. A search of a few small files may end before any progress is due, and the header leaves room for that. Requiring at least one record would tie the test to a timing rule that nobody has promised, and could make it fail on a fast machine. The comment on the helper states this, so that a reader does not take the check for more than it is.

The order of the rig's members matters more once the callbacks write to a vector. At present `m`, `cv` and the two results are declared after `find` and `ui`, so they are destroyed first, while the user-interface thread is still alive and may still run something queued. I declare this state before `ui`. Members are destroyed in reverse order, so the thread is joined before anything its callbacks write to goes away.

The recursion test uses a small tree: `a/deep/Inner.java`, `a/First.java`, `b/Second.java` and `Top.java`, each with one hit on line 2. According to `file_search.h`, subdirectories come first, depth first and in name order, and a directory's own files follow, so the hits must appear in exactly that sequence. I also add a match in `.hidden` and another in `b/notes.txt`. Neither may be searched, because the first lies in a dot directory and the second fails the `*.java` filter, so the totals must read "Files scanned 4, hits: 4". The same search with `recurse` off reaches only `Top.java` and gives "Files scanned 1, hits: 1".

I compare the position of each "==> " line rather than the whole output. The first flow test already pins the complete text for one hit, and repeating the layout for four hits would make a later change of format break two tests for one reason. Looking for the full path with ":2:" is precise enough to show that each file is present, that its line number is right and that the order holds.

The second new test covers binary files and the verbose switch together. `Bin.java` holds the text twice with a NUL byte between, so it must give one "Binary file ... matches" line and count as one hit. `Plain.java` has no match but still counts as scanned, hence "Files scanned 2, hits: 1". The search runs first without `verbose`, where no "Scanning..." may appear, and then with it, where both files must have such a line. Running them in this order keeps the absence check independent of whether a new search replaces or extends the old output.

The stop test now records progress too, and clears the record right after `Stop` returns, still inside the function that runs on the user-interface thread. Whatever is in the vector at the end must therefore have arrived after the stop. The final check comes after `find` has been reset, which waits for the worker, and after the queue has been run through once more, so a late call from that worker would have been recorded by then. The finished callback still fails the test if it runs at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "../jobs/build_test_support.h"
 #include "jobs/compile.h"
@@ -18,19 +20,41 @@
 struct FindRig {
   TempDir dir;
   IniFile profile{dir / "Tamso.INI"};
+  // Written by the callbacks, so declared before the thread they run on: it ends first.
+  std::mutex m;
+  std::condition_variable cv;
+  int finishedCalls = 0;
+  bool anyHits = false;
+  std::vector<FindProgress> progress;  // what the last search reported
   TestUiThread ui;
   HostWithOutput host;
   TestSlot slot{host};
   std::unique_ptr<FindInFiles> find = std::make_unique<FindInFiles>(host, profile, slot, ui);
-  std::mutex m;
-  std::condition_variable cv;
-  int finishedCalls = 0;
-  bool anyHits = false;
-
-  bool Search(const FindSettings& s) {
+
+  // The reported counts never fall and never pass the run's totals. A short search
+  // may report nothing at all.
+  void ExpectProgressUpTo(int files, int hits) const {
+    FindProgress last;
+    for (const FindProgress& p : progress) {
+      EXPECT_GE(p.files, last.files);
+      EXPECT_GE(p.hits, last.hits);
+      last = p;
+    }
+    EXPECT_LE(last.files, files);
+    EXPECT_LE(last.hits, hits);
+  }
+
+  bool Search(const FindSettings& s, bool verbose = false) {
     bool started = false;
     ui.Run([&] {
-      started = find->SearchNow(s, false, {}, [this](bool hits) {
+      const std::thread::id uiThread = std::this_thread::get_id();
+      progress.clear();
+      const auto onProgress = [this, uiThread](const FindProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        progress.push_back(p);
+      };
+      started = find->SearchNow(s, verbose, onProgress, [this, uiThread](bool hits) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         std::lock_guard<std::mutex> lock(m);
         ++finishedCalls;
         anyHits = hits;
@@ -40,6 +64,11 @@
     if (started) {
       std::unique_lock<std::mutex> lock(m);
       EXPECT_TRUE(cv.wait_for(lock, testing::kGenerous, [&] { return finishedCalls > 0; }));
+      // A second call queued behind the first has run once this returns.
+      lock.unlock();
+      ui.Run([] {});
+      lock.lock();
+      EXPECT_EQ(finishedCalls, 1);
       finishedCalls = 0;
     }
     return started;
@@ -68,6 +97,7 @@
   s.filter = "*.java";
   ASSERT_TRUE(rig.Search(s));
   EXPECT_TRUE(rig.anyHits);
+  rig.ExpectProgressUpTo(1, 1);
   EXPECT_EQ(rig.host.watched.Text(),
             "Tamso for Java(TM\nFind in files\n--------------------------------\n==> " +
                 rig.dir.Path() +
@@ -84,6 +114,7 @@
   s.text = "nowhere";
   ASSERT_TRUE(rig.Search(s));
   EXPECT_FALSE(rig.anyHits);
+  rig.ExpectProgressUpTo(1, 0);
   EXPECT_NE(rig.host.watched.Text().find("Files scanned 1, hits: 0"), std::string::npos);
   EXPECT_EQ(rig.host.messages.back().text, kNoHits);
 
@@ -95,6 +126,56 @@
   EXPECT_EQ(DefaultSearchDirectory("/p/proj", "/home/u"), "/p/proj");
   EXPECT_EQ(DefaultSearchDirectory("", "/home/u"), "/home/u");
   EXPECT_EQ(LoadFindSettings(IniFile(rig.dir / "none.INI"), "/home/u").directory, "/home/u");
+}
+
+TEST(FindInFilesFlow, RecursionListsSubdirectoriesFirstAndSkipsHiddenOnes) {
+  FindRig rig;
+  const std::vector<std::string> found = {"a/deep/Inner.java", "a/First.java", "b/Second.java",
+                                          "Top.java"};
+  for (const std::string& name : found)
+    testing::WriteFile(rig.dir / name, "class X {\n  paint;\n}\n");
+  testing::WriteFile(rig.dir / ".hidden/Left.java", "  paint;\n");
+  testing::WriteFile(rig.dir / "b/notes.txt", "  paint;\n");
+  FindSettings s{"paint", rig.dir.Path(), "*.java", true};
+  ASSERT_TRUE(rig.Search(s));
+  EXPECT_TRUE(rig.anyHits);
+  rig.ExpectProgressUpTo(4, 4);
+  const std::string all = rig.host.watched.Text();
+  size_t last = 0;
+  for (const std::string& name : found) {
+    const size_t at = all.find("==> " + (rig.dir / name) + ":2:\n");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+  EXPECT_NE(all.find("Files scanned 4, hits: 4"), std::string::npos);
+
+  // Without recursion only the directory's own files are searched.
+  s.recurse = false;
+  ASSERT_TRUE(rig.Search(s));
+  rig.ExpectProgressUpTo(1, 1);
+  EXPECT_NE(rig.host.watched.Text().find("Files scanned 1, hits: 1"), std::string::npos);
+}
+
+TEST(FindInFilesFlow, BinaryFilesGiveOneLineAndVerboseNamesEveryFile) {
+  FindRig rig;
+  const std::string bin = rig.dir / "Bin.java";
+  const std::string plain = rig.dir / "Plain.java";
+  testing::WriteFile(bin, std::string("paint") + '\0' + "paint\n");
+  testing::WriteFile(plain, "nothing\n");
+  const FindSettings s{"paint", rig.dir.Path(), "*.java", false};
+  ASSERT_TRUE(rig.Search(s));
+  EXPECT_TRUE(rig.anyHits);
+  const std::string quiet = rig.host.watched.Text();
+  EXPECT_NE(quiet.find("Binary file " + bin + " matches"), std::string::npos);
+  EXPECT_NE(quiet.find("Files scanned 2, hits: 1"), std::string::npos);
+  EXPECT_EQ(quiet.find("Scanning..."), std::string::npos);
+
+  ASSERT_TRUE(rig.Search(s, true));
+  rig.ExpectProgressUpTo(2, 1);
+  const std::string verbose = rig.host.watched.Text();
+  EXPECT_NE(verbose.find("Scanning..." + bin), std::string::npos);
+  EXPECT_NE(verbose.find("Scanning..." + plain), std::string::npos);
 }
 
 TEST(FindInFilesFlow, StopEndsTheSearchAndNothingIsWrittenAfterIt) {
@@ -105,8 +186,10 @@
   // Stop comes before the user-interface thread can take anything the worker sent,
   // however fast the worker is.
   rig.ui.Run([&] {
-    ASSERT_TRUE(rig.find->SearchNow(s, false, {}, [](bool) { FAIL(); }));
+    const auto onProgress = [&rig](const FindProgress& p) { rig.progress.push_back(p); };
+    ASSERT_TRUE(rig.find->SearchNow(s, false, onProgress, [](bool) { FAIL(); }));
     rig.find->Stop();
+    rig.progress.clear();  // what is there at the end came after the stop
   });
   const std::string after = rig.host.watched.Text();
   EXPECT_NE(after.find("\nTerminated at user request."), std::string::npos);
@@ -114,6 +197,7 @@
   rig.find.reset();  // waits for the worker
   rig.ui.Run([] {});
   EXPECT_EQ(rig.host.watched.Text(), after);
+  EXPECT_TRUE(rig.progress.empty());
 }
 
 }  // namespace
